When an animated GIF is tiled and not painted directly, its transparent parts show the wrong backdrop. The whole drawing area is squeezed into a single picture-sized bitmap, so every tile shows a miniature of the surface behind it. The tiles should show the surface at its own scale, taken from one tile's place, also when the area starts left of or above the surface. Where that tile has no surface under it, today's scaled copy may stay. Tiles that miss the surface need not be drawn. Stretched animations must look as they do now.

When `Draw` starts an animation without `PaintDirect`, it takes a bitmap from `NewAnimationBitmap`, sets `targetRect` to that bitmap's full size and fills it with `target->CopyRect(targetRect, canvas, rect)`. The painter then draws its frames into that bitmap. Wherever a frame is see-through, the copied backdrop is what the user sees. The copy therefore decides how an animation blends with the window behind it.

For a stretched picture this copy is right. `PlaceBitmap` later calls `canvas.StretchDraw(rect, *bitmap)`, so the backdrop is scaled from `rect` to the bitmap and then back from the bitmap to `rect`. Some detail may be lost on the way, but each part of the backdrop returns to the place it came from.

With `Tile`, the second half of that round trip is missing. `PlaceBitmap` lays the bitmap at its natural size from the corner of `rect`, and nothing scales the backdrop up again. The call in `Draw` does not look at `tile`, so the full width and height of `rect` end up inside each tile. On a plain background nobody notices, but on a gradient, a pattern or text the result is a row of small copies of the window.

Take a picture of 4 by 4 pixels tiled over `Rect(0, 0, 12, 4)`, on a surface 12 pixels wide where every column has its own colour. Today the twelve columns are reduced to four, roughly one out of every three, and all three tiles show that reduced set. With the new capture, the tile at x = 0 is chosen and columns 0 to 3 are copied one to one. The first tile then matches the surface behind it exactly, and the other two repeat it at the correct scale.

One bitmap of one picture's size cannot hold a different backdrop for each tile. Doing that would need a bitmap as large as the tiled area, or a stored copy of the surface that survives between paints. Both mean new state in the picture class and another meaning for the picture bitmap. Taking the backdrop from one real tile fixes the scale, which is the visible fault, and leaves the painter and the bitmap as they are.

The next question is which tile to copy. The top-left one is the obvious choice, but `rect` can begin at a negative coordinate, for example when a control is scrolled, and then that tile may lie partly or wholly off the surface. I want the tile with the most of itself inside both the surface and `rect`, and the earliest one when several are equal. The two directions are independent, so I can choose the column and the row separately.

In one direction only two candidates matter: the first tile that reaches the surface and the one after it. The first may be cut off on the left. The second starts on the surface, so only the far end can cut it, and no later tile can show more. `Fullest` compares just these two, so there is no search over the grid. The first visible start is `from % size` for a negative `from`, because the remainder in C++ keeps the sign of the dividend.

As a second example, let `rect` run from -3 to 12 with tiles 4 wide on a surface 12 wide. The first visible tile starts at -3 and shows one column. The next starts at 1 and shows four, so columns 1 to 4 are copied. If the rectangle starts at -10 instead, `-10 % 4` gives -2. That tile shows two columns, the one at 2 shows four, and the tile at 2 is taken.

Sometimes no tile fits completely, because the surface is smaller than the picture or cuts it on both sides. I clip the source to the surface and shift the destination by the same amount, so the copied part stays at scale and in position. The rest of the bitmap still needs some content, so `CaptureBackdrop` always makes the scaled copy first and lays the tile's piece over it. This costs one extra copy when a tiled animation starts, and no part of the bitmap is left without the contents it gets today.

If `rect` is smaller than the picture, the single tile reaches past `rect` when it is placed. The choice of tile counts only the part inside `rect`, but the copy takes everything the tile covers on the surface. That is deliberate: the overhang is painted too, and with the true surface behind its transparent parts it blends in there as well. Clipping the copy to `rect` would leave a scaled strip along that edge.

`PlaceBitmap` walks the same grid, so it should use the same arithmetic as the capture. Today its loops start at `rect.Left` and `rect.Top` and issue a `StretchDraw` for each tile, including those that miss the surface. For the range from -10 to 12 with width 4, that is six columns, at -10, -6, -2, 2, 6 and 10. Starting from `FirstVisible` leaves the last four, and the two dropped columns cover no pixel of the surface.

The position of the tiles must not move. `FirstVisible` only skips whole steps of `size`, so the remaining starts are ones the present loops also reach, and the order stays column by column. Tiles still begin only before the right and bottom edges of `rect`, and the last column and row still reach past them. The check for a width or height of zero or less must come before the first use of the remainder, so it stays ahead of the loops.

All of this can live in this file. `TCanvas` already offers `Bitmap()`, which gives the size of the surface, and `CopyRect`, which does both copies. The small struct and the capture function go into the unnamed namespace, so the picture's interface does not change. The only new header is `<algorithm>`, for `std::min` and `std::max`. A direct painter bypasses the whole path, because the capture runs only when `paintDirect` is off.

A test should tile a transparent two-frame picture over a surface with a distinct colour in each column and check that the see-through pixels equal the columns of the chosen tile. A second case should use a negative `rect.Left`, so that the tile after the first is taken, and a third a surface narrower than the picture. The same picture without `Tile` should still give the scaled copy. Existing checks on tiled animations over a plain background probably keep passing, since a single colour looks the same at either scale.

@@ -8,6 +8,7 @@
 #include "GIFPainter.h"
 #include "Thread.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace orvex {
 
 namespace {
+
+// One direction of a tiling: tiles of `size` pixels follow each other from
+// `from` on, as long as they start before `to`, over a surface that has the
+// pixels 0 to `limit` - 1. The size must be above 0.
+struct TileRun {
+    int from;
+    int to;
+    int size;
+    int limit;
+
+    // Where the first tile that does not end before the surface starts.
+    int FirstVisible() const { return from < 0 ? from % size : from; }
+    // No tile that reaches the surface starts here or later.
+    int End() const { return std::min(to, limit); }
+    bool Visible() const { return FirstVisible() < End(); }
+    // How much of the tile at start lies on the surface and before `to`.
+    int Shown(int start) const { return std::min(start + size, End()) - std::max(start, 0); }
+    // The start of the visible tile that shows the most of itself, the
+    // earlier of equals. Only the first can be cut at its near end, so no
+    // tile after the second shows more than that one.
+    int Fullest() const
+    {
+        const int first = FirstVisible();
+        const int second = first + size;
+        return Shown(second) > Shown(first) ? second : first;
+    }
+};
 
 // Runs the window thread's queued steps until none is left; when none was
 // there, waits briefly for one (instead of spinning) so that a painter on its
@@ -30,6 +58,31 @@
         ran = true;
     if (!ran)
         CheckSynchronize(5);
+}
+
+// Fills an animation's bitmap with what the surface shows in rect. The bitmap
+// of a stretched picture is scaled back to rect when it is placed, so it takes
+// all of rect, scaled. That of a tiled picture is placed at its natural size:
+// it takes the surface under one tile, at the surface's own scale.
+void CaptureBackdrop(TBitmap& bitmap, TCanvas& surface, const TRect& rect, bool tile)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    TCanvas& target = bitmap.Canvas();
+    target.CopyMode = SRCCOPY;
+    // For a tiled picture too: it stays where the tile has no surface under it.
+    target.CopyRect(Bounds(0, 0, width, height), surface, rect);
+    if (!tile || width <= 0 || height <= 0)
+        return;
+
+    const TileRun columns{rect.Left, rect.Right, width, surface.Bitmap().Width()};
+    const TileRun rows{rect.Top, rect.Bottom, height, surface.Bitmap().Height()};
+    if (!columns.Visible() || !rows.Visible())
+        return;
+    const int x = columns.Fullest(), y = rows.Fullest();
+    // The tile's part on the surface, and the same part within the bitmap.
+    const TRect source = Rect(std::max(x, 0), std::max(y, 0), std::min(x + width, columns.limit),
+                              std::min(y + height, rows.limit));
+    target.CopyRect(Bounds(source.Left - x, source.Top - y, source.Width(), source.Height()), surface, source);
 }
 
 } // namespace
@@ -90,8 +143,7 @@
         target = &bitmap.Canvas();
         targetRect = Bounds(0, 0, bitmap.Width(), bitmap.Height());
         // The frames' transparent parts show what the surface showed.
-        target->CopyMode = SRCCOPY;
-        target->CopyRect(targetRect, canvas, rect);
+        CaptureBackdrop(bitmap, canvas, rect, tile);
     }
     StartPainter(&m_currentPainter, *target, targetRect, PaintOptions);
     if (alive.expired() || !m_currentPainter)
@@ -138,14 +190,16 @@
         canvas.StretchDraw(rect, *bitmap);
         return;
     }
-    const int width = Width(), height = Height();
-    if (width <= 0 || height <= 0)
+    const TileRun columns{rect.Left, rect.Right, Width(), canvas.Bitmap().Width()};
+    const TileRun rows{rect.Top, rect.Bottom, Height(), canvas.Bitmap().Height()};
+    if (columns.size <= 0 || rows.size <= 0)
         return;
     // Tiles at the natural size from the top-left corner; the last column
-    // and row reach past the rectangle.
-    for (int x = rect.Left; x < rect.Right; x += width)
-        for (int y = rect.Top; y < rect.Bottom; y += height)
-            canvas.StretchDraw(Bounds(x, y, width, height), *bitmap);
+    // and row reach past the rectangle. Tiles that miss the surface are
+    // left out.
+    for (int x = columns.FirstVisible(); x < columns.End(); x += columns.size)
+        for (int y = rows.FirstVisible(); y < rows.End(); y += rows.size)
+            canvas.StretchDraw(Bounds(x, y, columns.size, rows.size), *bitmap);
 }
 
 TGIFPainter* TGIFImage::StartPainter(TGIFPainter** ownerSlot, TCanvas& surface, const TRect& rect,
